Simplify can hand back an empty model. When edge collapsing fails to meet the limit and the grid clustering takes over, a grid coarse enough to meet a small limit can merge every triangle away, and that empty result is accepted as a success. The imported model then vanishes without any error. A model that has more triangles than the limit should come back with at least one triangle and at most the limit, still recognisably part of the input. Results that are not empty today should stay exactly as they are.

The fault is in the last resort of Simplify. The collapse attempts before it accept a result only when kept is not empty and its triangle count is within limit. The clustering step that follows asks only whether n / 3 <= limit. When meshopt_simplifySloppy returns 0, that condition is true, kept is resized to nothing, and the function returns a model without triangles.

A return value of 0 is a normal outcome for this algorithm. Clustering snaps vertices to grid cells, and a triangle disappears as soon as two of its corners share a cell. A coarser grid gives fewer triangles, but the count does not fall one by one. It can go from more than the limit straight to none, and then only the empty mesh satisfies the target. The comment that the grid always reaches the target is true, but it hides this case.

A small closed shape shows it. Take the tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), and a limit of 1. Each edge collapse on a closed surface removes two triangles, so the collapse attempts can end at 4, 2 or 0, and none of these passes the check. A grid that keeps the four corners apart leaves 4 triangles, and a single cell leaves 0. With target equal to 3, the clustering should therefore return 0, and the caller gets an empty vector today.

The header promises at most limit triangles, with limit at least 1, and says that the purpose is to keep the model's shape. An empty result satisfies the count but defeats the purpose. The importer's command line passes the model's triangles and a budget to Simplify and works with what comes back, so a silent empty vector probably ends up as a world in which the model is missing.

Retrying does not help. Lowering target makes the grid coarser still, and raising it gives back a count above the limit, which is what the clustering has just avoided. Throwing an error would be honest, but the input is valid and an answer within the limit does exist, because any limit triangles of the input qualify. I therefore choose from the input itself, and only when n is 0.

Among the input triangles, the ones with the largest area carry most of the visible surface, so those are the ones to keep. Taking the first limit triangles would be simpler, but it would depend on the order of the file and could pick slivers. In the tetrahedron, the three faces on the axes have a doubled area of 1 and the slanted face has the square root of 3, about 1.73. With the new branch, Simplify returns the slanted face alone instead of nothing.

Flat already computes the doubled area, but the value is local to it, next to a copy of the corner positions in double precision. I split that into Side, which gives the vector between two corners, and TwiceArea, which takes the cross product of two sides. Flat then uses both. The subtractions still happen in double and in the same direction, and the comparison against longest * longest * 1e-7 keeps its negated form, so a triangle whose area is NaN still counts as flat.

The selection goes into a helper called Largest. It sorts by doubled area and breaks ties by index, so the result is deterministic. It then cuts the list to the wanted count and sorts it by index again, so the chosen triangles come out in their input order. NaN needs care here, because a comparator that sees NaN has no consistent ordering and std::sort would then be undefined. Calling std::max with 0.0 as the first argument turns a NaN area into 0, so such a triangle ranks with the flat ones. Since Simplify returns the input unchanged when it is already within the limit, this point is reached only with more than limit triangles, and cutting to limit always shortens the list.

The kept triangles are copies of input triangles, so their texture coordinates are intact, which the position-only weld used for clustering does not guarantee. The result can have gaps, because the selected triangles need not touch each other. I accept that, since the alternative at this point is no geometry at all. When n is greater than 0, the existing check and everything after it work as before.

A test should run the tetrahedron with limit 1 and expect exactly one triangle, the slanted one, with its original corners. Giving the four faces in another order should select the same face. A regular tetrahedron, where all areas are equal up to rounding, is worth checking only for the count. The existing cases for flat and repeated triangles should also be run again, because Flat now gets its numbers through the two helpers.

@@ -65,29 +65,54 @@
 
 namespace {
 
+// The vector from one corner to another, in double precision.
+std::array<double, 3> Side(const WorldTriangle& t, int from, int to) {
+  const WorldVertex& a = t.Corners[from];
+  const WorldVertex& b = t.Corners[to];
+  return {static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y,
+          static_cast<double>(b.z) - a.z};
+}
+
+double TwiceArea(const WorldTriangle& t) {
+  const std::array<double, 3> u = Side(t, 0, 1);
+  const std::array<double, 3> v = Side(t, 0, 2);
+  return std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                    u[0] * v[1] - u[1] * v[0]);
+}
+
 // Flat: its height over the longest side is below what single precision
 // tells apart along that side.
 bool Flat(const WorldTriangle& t) {
-  double p[3][3];
-  for (int c = 0; c < 3; ++c) {
-    p[c][0] = t.Corners[c].x;
-    p[c][1] = t.Corners[c].y;
-    p[c][2] = t.Corners[c].z;
-  }
-  double u[3], v[3];
-  for (int i = 0; i < 3; ++i) {
-    u[i] = p[1][i] - p[0][i];
-    v[i] = p[2][i] - p[0][i];
-  }
-  const double twiceArea = std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                                      u[0] * v[1] - u[1] * v[0]);
   double longest = 0;
   for (int e = 0; e < 3; ++e) {
-    const double* a = p[e];
-    const double* b = p[(e + 1) % 3];
-    longest = std::max(longest, std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]));
+    const std::array<double, 3> s = Side(t, e, (e + 1) % 3);
+    longest = std::max(longest, std::hypot(s[0], s[1], s[2]));
   }
-  return !(twiceArea > longest * longest * 1e-7);
+  return !(TwiceArea(t) > longest * longest * 1e-7);
+}
+
+// The `count` triangles of the largest area (there must be that many), in
+// the order they came in; of equal areas the earlier ones are taken.
+std::vector<WorldTriangle> Largest(const std::vector<WorldTriangle>& triangles, std::size_t count) {
+  struct Sized {
+    double twiceArea;
+    std::size_t index;
+  };
+  std::vector<Sized> sized;
+  sized.reserve(triangles.size());
+  // An area that is not a number counts as 0, which keeps the order strict.
+  for (std::size_t i = 0; i < triangles.size(); ++i)
+    sized.push_back({std::max(0.0, TwiceArea(triangles[i])), i});
+  std::sort(sized.begin(), sized.end(), [](const Sized& a, const Sized& b) {
+    return a.twiceArea != b.twiceArea ? a.twiceArea > b.twiceArea : a.index < b.index;
+  });
+  sized.resize(count);
+  std::sort(sized.begin(), sized.end(),
+            [](const Sized& a, const Sized& b) { return a.index < b.index; });
+  std::vector<WorldTriangle> out;
+  out.reserve(count);
+  for (const Sized& s : sized) out.push_back(triangles[s.index]);
+  return out;
 }
 
 }  // namespace
@@ -136,7 +161,8 @@
     if (!kept.empty() && kept.size() / 3 <= limit) return Triangles(mesh, kept);
   }
   // A mesh of loose triangles cannot collapse at all: cluster its vertices
-  // on a grid instead, which always reaches the target.
+  // on a grid instead, which always gets down to the target, but may leave
+  // no triangle at all when the grid has to be very coarse.
   Indexed mesh = Weld(triangles, 3 * sizeof(float));
   std::vector<unsigned> kept(mesh.indices.size());
   std::size_t target = limit * 3;
@@ -144,6 +170,7 @@
     std::size_t n = meshopt_simplifySloppy(kept.data(), mesh.indices.data(), mesh.indices.size(),
                                            &mesh.vertices[0].x, mesh.vertices.size(),
                                            sizeof(WorldVertex), target, 1.0f);
+    if (n == 0) return Largest(triangles, limit);  // a model must not vanish
     if (n / 3 <= limit) {
       kept.resize(n);
       break;
